The Redis floor benchmark always leaves out its first second, a fixed length that its usage text does not mention. Let the caller choose the warm-up on the command line, including none, and document it. Runs that do not give one must measure as they do today.

The count starts at `counted_from`, which is `start` plus a literal `std::chrono::seconds(1)`, and `deadline` lies `seconds` after it. One second is therefore always left out, yet neither the header comment nor the usage text says so. The store opens a connection on each calling thread's first call, so the opening cycles are not typical. How long that phase lasts depends on the Redis and on the number of loops. A caller with a distant Redis may want more than a second, while a quick check may want none.

I take the warm-up as a last positional argument after the way, because every setting here is already positional and optional. Putting it anywhere earlier would shift the meaning of existing command lines. The cost is that a caller who wants it must also spell out the four optional arguments before it. I parse it with `std::atof`, as `seconds` is parsed, so that fractions work. Both lengths then need the same conversion from a double to `Clock::duration`, so one small local lambda does it for both.

With `seconds` at 5 and no warm-up given, counting starts 1 second after `start` and the deadline is at 6 seconds, under the present lines and the new ones alike. With a warm-up of 3, the present lines ignore the extra argument and still give 1 and 6, while the new lines give 3 and 8. With 0, counting starts at `start` itself and the deadline is at 5. The counted time remains `seconds` in each case, so the divisor of the rate needs no change.

Zero has to be accepted, so the check refuses a warm-up only when it is below zero, whereas `seconds` must be above zero. A negative value would put `counted_from` before `start` and shorten the run, so it gets the existing "bad arguments" message and exit status 2. Text that is not a number becomes 0 through `std::atof`, which here means no warm-up. A test should pin down the default of 1, the acceptance of 0 and the refusal of -1.

@@ -9,7 +9,12 @@
 // Run it pinned to the server's CPUs; bench/run.sh prints its rate beside
 // the server's.
 //
-//   build-bench/bench/redis_floor_bench URL [seconds] [conns] [size] [network|pool]
+//   build-bench/bench/redis_floor_bench URL [seconds] [conns] [size] [network|pool] [warmup]
+//
+// The loops first run for `warmup` seconds (1 unless given, 0 for none) whose
+// cycles are not counted, while connections open and the rate settles; errors
+// in that time do count. `seconds` is the counted time alone, so a run takes
+// the two together.
 //
 // prints: cycles=N seconds=S rate=R errors=E
 #include <atomic>
@@ -106,7 +111,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: redis_floor_bench URL [seconds] [conns] [size] [network|pool]\n");
+    std::fprintf(stderr,
+                 "usage: redis_floor_bench URL [seconds] [conns] [size] [network|pool] [warmup]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
@@ -114,8 +120,9 @@
   const size_t size = argc > 4 ? static_cast<size_t>(std::atol(argv[4])) : 1400;
   const std::string way = argc > 5 ? argv[5] : "network";
   const bool now = way == "network";
+  const double warmup = argc > 6 ? std::atof(argv[6]) : 1;
   auto [address, ast] = ParseRedisUrl(argv[1]);
-  if (!ast.ok() || seconds <= 0 || conns <= 0 || (way != "network" && way != "pool")) {
+  if (!ast.ok() || seconds <= 0 || conns <= 0 || warmup < 0 || (way != "network" && way != "pool")) {
     std::fprintf(stderr, "redis_floor_bench: %s\n", ast.ok() ? "bad arguments" : ast.message().c_str());
     return 2;
   }
@@ -141,8 +148,11 @@
   run.body.assign(size, 'x');
   run.contexts = &contexts;
   const auto start = Clock::now();
-  run.counted_from = start + std::chrono::seconds(1);
-  run.deadline = run.counted_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto length = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  run.counted_from = start + length(warmup);
+  run.deadline = run.counted_from + length(seconds);
   run.running = conns;
   for (int i = 0; i < conns; ++i) {
     net::io_context& ioc = *contexts[static_cast<size_t>(i) % contexts.size()];
